CertGetNameStringW gives an empty string for the simple display type when a certificate's subject holds no usable attribute, even if its subject alternative name extension identifies the holder. The friendly display type does the same when no friendly name is set. A caller that shows this text to a user then shows a blank. When the name yields no text, both display types should use a directory name, email address, DNS name or URI from the alternative names, preferred in that order. The issuer flag should select the issuer's alternative names. Other results must stay as they are.

The two display types in CertGetNameStringW depend entirely on the decoded X509_NAME once the friendly name is out of the picture. CERT_NAME_SIMPLE_DISPLAY_TYPE assigns SimpleDisplay(name.get()), and CERT_NAME_FRIENDLY_DISPLAY_TYPE does the same when FriendlyName returns nothing. X.509 permits an empty subject when the identity sits in the subject alternative name extension, and for such a certificate SimpleDisplay has no entry to read. The text is then empty, although the certificate does say whom it belongs to.

This matters because display text is what people see. The certificate selection code in the agent asks for CERT_NAME_SIMPLE_DISPLAY_TYPE with flags 0, first for the size and then for the text. With an empty subject it gets a size of 1 and an empty string, so whatever it presents for that certificate is probably blank.

The file already knows how to read the extension, but only for one purpose. AltNameEmail fetches the X509, decodes NID_issuer_alt_name or NID_subject_alt_name, and returns the first entry whose type is GEN_EMAIL. DNS names, URIs and directory names in the same list are skipped. I therefore split that function: AltNames does the decoding, and FirstAltNameOf searches the list for a given type. A separate AltNameText turns one GENERAL_NAME into text. The email case then calls FirstAltNameOf with GEN_EMAIL.

I considered calling something like AltNameEmail from the display cases and adding a sibling function for each further kind. That would repeat the X509 lookup and the decoding for every kind tried. Decoding once and searching the same list several times is cheaper and leaves one place that chooses between the issuer and subject extensions. I also considered putting the fallback inside SimpleDisplay, but that function takes just an X509_NAME, and I want to reuse it for a directoryName entry. A new DisplayText, which takes the context, the name and bIssuer, keeps the two concerns apart.

The order of preference is directory name, email, DNS name, URI, and it lives in kDisplayAltNameTypes. A directory name comes first because it is the same kind of value as the subject, so it can go through SimpleDisplay and give a common name just as the subject would. An email address usually names a person, a DNS name a machine, and a URI is the least readable of the four. Entries of other types give no display text, because AltNameText returns an empty string for them and the order table does not ask for them.

The fallback runs only after SimpleDisplay returns empty text. A subject with any attribute that SimpleDisplay can show keeps its present result, even when the extension holds something more descriptive. That is deliberate: the comment in CertNames.h promises the first of CN, OU, O and E, else the first attribute, and callers may rely on that. Changing the text for certificates that already display properly would be a different and riskier request.

Take a certificate whose subject is the empty SEQUENCE, bytes 30 00, with one dNSName entry, node-a. Today the simple display type with a null buffer returns 1, and the text is empty. With the fallback, SimpleDisplay still gives nothing, the searches for GEN_DIRNAME and GEN_EMAIL find nothing, and GEN_DNS gives node-a, so the call returns 7: six characters plus the terminator. If the same extension also holds a directoryName with the common name Badge 12, that text wins and the call returns 9. A subject containing C=SE alone gives SE and returns 3 both before and after.

A few edge cases need care. The email type takes the first rfc822Name even if it is empty, and then falls back to the E attribute; FirstAltNameOf keeps that rule by returning at the first entry of the requested type. For display, an empty first entry of one kind simply moves the search to the next kind. If the extension is absent or cannot be decoded, AltNames gives null and FirstAltNameOf returns empty text, so the result is still an empty string. In the email case the temporary owner lives until the end of the full expression, so the pointer passed from get() stays valid during the search.

The comment above DecodeName in CertGetNameStringW also has to change. It says that every helper below returns empty text when the name is null, which is already untrue of the alternative-name email and would become untrue of display text as well. A subject blob that fails to decode takes the same fallback path as an empty subject, and the new wording says so.

Tests should pin down an empty subject with each of the four kinds alone, then with several together to fix the order. One case should show that a subject with a common name ignores the extension, and another that the friendly name property still wins over it. An empty issuer name with CERT_NAME_ISSUER_FLAG should read the issuer extension and not the subject one. The email type needs a certificate carrying both an rfc822Name and a DNS name, to confirm that the shared search still returns the email.

@@ -38,6 +38,9 @@
 constexpr char kOidOrganizationalUnit[] = "2.5.4.11";
 constexpr char kOidOrganization[] = "2.5.4.10";
 constexpr char kOidEmail[] = "1.2.840.113549.1.9.1";
+
+// The alternative-name kinds that can stand in for a name without display text, best first.
+constexpr int kDisplayAltNameTypes[] = {GEN_DIRNAME, GEN_EMAIL, GEN_DNS, GEN_URI};
 
 struct AttributeKey {
   const char* oid;
@@ -259,16 +262,49 @@
   return {};
 }
 
-std::u16string AltNameEmail(PCCERT_CONTEXT pCertContext, bool bIssuer) {
+// Decodes the issuer or subject alternative-name extension; null when it is absent or malformed.
+UniqueGeneralNames AltNames(PCCERT_CONTEXT pCertContext, bool bIssuer) {
   X509* cert = CertContextX509(pCertContext);
-  if (cert == nullptr) return {};
-  // Decodes the issuer or subject alternative-name extension; the first rfc822Name found wins.
-  UniqueGeneralNames names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(
+  if (cert == nullptr) return nullptr;
+  return UniqueGeneralNames(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(
       cert, bIssuer ? NID_issuer_alt_name : NID_subject_alt_name, nullptr, nullptr)));
-  if (!names) return {};
-  for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
-    const GENERAL_NAME* general = sk_GENERAL_NAME_value(names.get(), i);
-    if (general->type == GEN_EMAIL) return ValueText(general->d.rfc822Name);
+}
+
+// A directory name is shown the way a subject is; kinds not listed here give empty text.
+std::u16string AltNameText(const GENERAL_NAME* general) {
+  switch (general->type) {
+    case GEN_DIRNAME:
+      return SimpleDisplay(general->d.directoryName);
+    case GEN_EMAIL:
+      return ValueText(general->d.rfc822Name);
+    case GEN_DNS:
+      return ValueText(general->d.dNSName);
+    case GEN_URI:
+      return ValueText(general->d.uniformResourceIdentifier);
+    default:
+      return {};
+  }
+}
+
+// The first entry of the given type wins, even if its text is empty.
+std::u16string FirstAltNameOf(const GENERAL_NAMES* names, int type) {
+  if (names == nullptr) return {};
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    const GENERAL_NAME* general = sk_GENERAL_NAME_value(names, i);
+    if (general->type == type) return AltNameText(general);
+  }
+  return {};
+}
+
+// The alternative names are read only when the name itself has nothing to show, as with a
+// certificate whose subject is empty.
+std::u16string DisplayText(PCCERT_CONTEXT pCertContext, const X509_NAME* name, bool bIssuer) {
+  std::u16string text = SimpleDisplay(name);
+  if (!text.empty()) return text;
+  const UniqueGeneralNames names = AltNames(pCertContext, bIssuer);
+  for (const int type : kDisplayAltNameTypes) {
+    text = FirstAltNameOf(names.get(), type);
+    if (!text.empty()) return text;
   }
   return {};
 }
@@ -310,14 +346,15 @@
   }
   const bool bIssuer = (dwFlags & CERT_NAME_ISSUER_FLAG) != 0;
   const CERT_INFO* info = pCertContext->pCertInfo;
-  // If the chosen blob fails to decode, name is null and every helper below returns empty text.
+  // If the chosen blob fails to decode, name is null and is treated like a name without entries;
+  // email and display text can still come from the alternative names.
   UniqueName name = DecodeName(bIssuer ? &info->Issuer : &info->Subject);
 
   std::u16string text;
   switch (dwType) {
     // The alternative-name email takes precedence over the E attribute of the name.
     case CERT_NAME_EMAIL_TYPE:
-      text = AltNameEmail(pCertContext, bIssuer);
+      text = FirstAltNameOf(AltNames(pCertContext, bIssuer).get(), GEN_EMAIL);
       if (text.empty()) text = FirstValueOf(name.get(), kOidEmail);
       break;
     case CERT_NAME_RDN_TYPE:
@@ -332,10 +369,10 @@
       break;
     case CERT_NAME_FRIENDLY_DISPLAY_TYPE:
       text = FriendlyName(pCertContext);
-      if (text.empty()) text = SimpleDisplay(name.get());
+      if (text.empty()) text = DisplayText(pCertContext, name.get(), bIssuer);
       break;
     case CERT_NAME_SIMPLE_DISPLAY_TYPE:
-      text = SimpleDisplay(name.get());
+      text = DisplayText(pCertContext, name.get(), bIssuer);
       break;
     // An unknown type yields empty text, and the result is 1.
     default:
